The session-save benchmark times the safe write and a bare write only, so the gap between them mixes the cost of the sync with that of the temporary file and rename. We want the sync's share measurable for the same session text, to know which part is worth optimising.

The opening comment describes the safe write as three things together: a temporary file, a sync and a rename. The only figure beside it is a bare fopen, fwrite and fclose. Subtracting one time from the other gives the total price of safety, but not how it divides. That division matters because the remedies differ: an expensive sync suggests saving less often, while expensive file handling suggests changing how the temporary file is managed.

I add a third measurement, BM_WriteSynced, which writes the same FormatSessionState text in place and syncs it, with no temporary file and no rename. safe_file_writer.h already declares WriteAllAndClose with a sync argument, so I call it with true instead of writing a separate fsync sequence here. The safe writer probably goes through the same function, which would make the comparison closer, but that still has to be checked. Adding a switch to SafeFileWriter would also separate the costs, but it would put a benchmark-only option into production code.

WriteAllAndClose closes the stream in every case, so the loop needs no fclose of its own. I check fopen before passing the stream on, and I check the returned bool as well, because a write that fails early would otherwise be reported as a fast one. In either case the benchmark calls SkipWithError and leaves the loop. The std::remove at the end still runs, and it does no harm if the file was never created.

Today, running with --benchmark_filter=BM_WriteSynced matches no benchmark; afterwards it runs one, reported in milliseconds like BM_WriteSessionSafely. If the temporary path cannot be opened, that entry shows "cannot write the session file" instead of a time. The opening comment has to mention the synced write too. No unit test fits a timing, but a short run should confirm that the new entry completes without an error and leaves no file at the TempPath location.

@@ -2,7 +2,8 @@
 // analysis (25 figures, 25 trajectories of 300 points, 400 log entries):
 // the text made on the window's thread (FormatSessionState), and the safe
 // write the writer thread makes of it (temporary file, sync, rename) against
-// a bare fwrite of the same bytes. Restoring is measured too.
+// a bare fwrite of the same bytes, without and with a sync. Restoring is
+// measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_WriteSessionSafely)->Unit(benchmark::kMillisecond);
 
+// The sync's share: the same bytes written in place and synced, with no
+// temporary file and no rename.
+void BM_WriteSynced(benchmark::State& state) {
+    FullView full;
+    const std::string text = FormatSessionState(*full.view);
+    const std::string path = TempPath();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr || !WriteAllAndClose(f, text, true)) {
+            state.SkipWithError("cannot write the session file");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteSynced)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same bytes with a bare fopen, fwrite and fclose.
 void BM_WriteBare(benchmark::State& state) {
     FullView full;
